In the proxy part of the table benchmark, each sort and each tick figure rests on a single measurement, and the table's proxy always goes before the reference. One disturbance on the machine can distort a time or a ratio, and nothing in the output reveals it.

Take those figures several times, three by default and in the full run too, and let `bench_table proxy N` choose the number. Neither proxy should always go first. Print medians with their ratio, plus the lowest and highest values when there is more than one round. A single round should give single measurements as today. The longer running time is acceptable.

The proxy comparison exists to answer one question: how much cheaper the table's proxy is than the same order computed on QVariants. At present `proxyFigures` answers it with one call of `sortMs` per proxy and one call of `tickMs` per proxy, and `printRatio` divides the two numbers. Whatever happens on the machine during either call goes straight into the ratio.

The order of the calls is fixed as well. `ours` is always measured before `theirs`, for the sorts and for the ticks. If the first call warms caches or leaves the heap in a different shape, the benefit or the cost always falls on the same side. I cannot say how large that effect is, but a comparison should not carry a fixed bias of unknown size.

The longest tick is the most fragile figure. `tickMs` keeps a running maximum: any `ms` above `ticks.longest` replaces it and sets `longestTick`. A maximum picks out the disturbed tick by construction, so one interruption gives both a wrong time and a wrong tick number. That number matters, because the description at the top says a tick costs more the more rows are already decided.

I therefore want several values per figure and a summary that tolerates an outlier. A mean would still be dragged along by one bad value, and a plain minimum would hide a cost that occurs in most runs. The median does neither, and the lowest and highest values printed beside it show how far the figure can be trusted. `Samples` keeps its values in ascending order, so all three can be read directly; for an even number of rounds the median is the mean of the two middle values.

For the ticks I considered keeping the struct as it is and taking the median of each run's longest tick. That still mixes different ticks: run one may contribute tick 10 and run two a disturbed tick 4. Instead `tickMs` returns the time of every tick, and `Ticks` collects the values tick by tick across the rounds. The longest tick is then the one with the highest median, so its time and its number describe the same tick.

Take three assumed runs of three ticks each: 10, 20, 30, then 10, 90, 30, then 11, 21, 31 ms. Under the present code the second run alone reports a longest tick of 90 ms at tick 2. With the runs collected per tick, the medians are 10, 21 and 30, so the output names tick 3 with 30 ms and a range of 30.0 to 31.0 ms. The 90 ms value belongs to tick 2, whose range is not printed. I accept that, because the figure is about the cost of a tick and not about the worst moment of the machine.

The sorts behave the same way. Suppose the table's proxy takes 950, 400 and 410 ms over three rounds and the reference takes 2000, 2050 and 2020 ms. A single measurement that happens to be the first round prints a ratio of 0.475. The medians are 410 and 2020 ms, which gives 0.203, and the line below shows 400.0 to 950.0 ms, so a reader sees that one round was disturbed.

For the order I let the two proxies take turns within a round and swap which one starts. A small template, `alternate`, takes the two measurements as callables: even rounds, counted from zero, start with the table's proxy and odd ones with the reference. Running all rounds of one proxy and then all of the other would be simpler, but a slow drift, such as a CPU changing its clock, would then hit one side only. With an odd number of rounds the table's proxy still starts once more than the reference, which is a far smaller bias than starting every time.

Repeating `tickMs` is safe as far as the model's state goes. It begins by setting every record back to not verified and `model.lastRow` to 0, and it makes its own proxy, so a second run starts where the first one did. The sorts need the finished run's states, which `setStates(0, rows, true)` establishes before the sort loop. All sort rounds finish before the first tick run touches the states, so that one call still suffices.

The shown view has no reference beside it, so there is nothing to alternate; it simply runs `rounds` times and reports medians of the first and the longest tick. If the view is not exposed, the notice is printed once per round. That seems right to me, since each round opens a view of its own.

The ratio stays the quotient of the two printed times, now the medians. A median of per-round ratios would be defensible too, but it would not match the two numbers next to it, and anyone checking the line by hand would be puzzled. The ranges go on a line of their own beneath, in the same indented style as the existing line about tick numbers, and only when there is more than one round. With one round the comparison lines keep their present shape and their values are single measurements, while the heading for each row count additionally states the number of rounds.

The number of rounds comes from the argument after `proxy`. It is read with `atoi`, and anything below 1, including text that is not a number, becomes 1, so a median is never asked of an empty set. The default is 3, the smallest number for which the median discards an outlier. The full run has no position left for the argument, because ROWS and DIR already occupy the two, so it uses the default. The cost is plain: the measuring work of the proxy part roughly triples, and someone who wants the short run can pass 1.

The comment at the top has to follow, since it documents the command line and tells the reader what the figures mean. It needs the new argument, the default, the alternation, and above all the meaning of "longest tick", which is now the tick with the highest median and no longer the maximum of one run.

This is a benchmark that asserts nothing, so I do not plan a test for it. If one is ever written, it should pin the arithmetic: the median for odd and even counts, a single value being its own median, lowest and highest, and the earliest tick winning among equal medians, as the strict comparison in the present loop also has it. By hand, `bench_table proxy 1` should print no range lines, and `bench_table proxy 2` should print them under each comparison.

@@ -2,7 +2,7 @@
 //
 //   cmake --build build --target bench_table
 //   build/bench/gui/bench_table [ROWS [DIR]]     (default 1000000 rows in /tmp/kavu-tablebench)
-//   build/bench/gui/bench_table proxy            (only the proxy's figures)
+//   build/bench/gui/bench_table proxy [ROUNDS]   (only the proxy's figures)
 //
 // Writes a checksum list of ROWS entries (one in 50 a real small file, one in ten
 // of those with a wrong sum, one in 1000 a directory, a few with Cyrillic and with
@@ -34,6 +34,12 @@
 // the first tick and the longest, without a view, and in a shown QTableView (the
 // tick and its repaint). Qt 5's proxy puts moved rows back one at a time into
 // its mapping, so a tick costs more the more rows are already decided.
+//
+// These figures are taken in ROUNDS rounds (default 3, also after the sessions).
+// The two proxies of a comparison take turns, and the reference goes first in
+// every second round. Printed are the medians and the ratio of the medians and,
+// with more than one round, the lowest and the highest value. The longest tick
+// is the one with the highest median.
 
 #include "app/mainwindow.h"
 #include "engine/pathorder.h"
@@ -277,6 +283,43 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The values of one figure, one a round.
+class Samples
+{
+public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+
+    int count() const { return int(values.size()); }
+    // These need one value at least.
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    double median() const
+    {
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values; // ascending
+};
+
+// Calls both functions once a round. Which one goes first changes from round to
+// round, so that neither always finds the caches and the heap as the other left them.
+template <class Ours, class Theirs> void alternate(int rounds, Ours ours, Theirs theirs)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            ours();
+            theirs();
+        } else {
+            theirs();
+            ours();
+        }
+    }
+}
+
 // The state a record of the corpus ends a run in.
 int finalState(int i)
 {
@@ -331,18 +374,41 @@
     return msSince(t);
 }
 
-// The times of the ticks of a run: the first, the longest and the tick it was.
-struct Ticks {
-    double first = -1;
-    double longest = 0;
-    int longestTick = 0;
-    int count = 0;
+// The times of the ticks of a run, tick by tick, with one value a round for each.
+class Ticks
+{
+public:
+    // Adds the times of one round; every round has the same number of ticks.
+    void add(const std::vector<double> &run)
+    {
+        ticks.resize(run.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            ticks[i].add(run[i]);
+    }
+
+    int count() const { return int(ticks.size()); }
+    const Samples &first() const { return ticks.front(); }
+    // The tick with the highest median, the earliest of equal ones, and its
+    // number, counted from 1.
+    const Samples &longest() const { return *findLongest(); }
+    int longestTick() const { return int(findLongest() - ticks.begin()) + 1; }
+
+private:
+    std::vector<Samples>::const_iterator findLongest() const
+    {
+        return std::max_element(ticks.begin(), ticks.end(),
+            [](const Samples &a, const Samples &b) { return a.median() < b.median(); });
+    }
+
+    std::vector<Samples> ticks;
 };
 
 // Ticks of a run under a proxy sorted by Status in order: each sets the next step
 // rows to their final states and announces them with refreshRows, as ticTac
-// does. With a view, each tick includes the repaint that follows it.
-template <class Proxy> Ticks tickMs(VerTableModel &model, int step, Qt::SortOrder order, bool shown)
+// does. With a view, each tick includes the repaint that follows it. Returns the
+// time of every tick.
+template <class Proxy>
+std::vector<double> tickMs(VerTableModel &model, int step, Qt::SortOrder order, bool shown)
 {
     setStates(0, model.rowCount(), false);
     model.lastRow = 0;
@@ -358,7 +424,7 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             std::printf("  (the view was not exposed)\n");
     }
-    Ticks ticks;
+    std::vector<double> ticks;
     for (int cursor = 0; cursor < model.rowCount(); cursor += step) {
         const int next = std::min(model.rowCount(), cursor + step);
         setStates(cursor, next, true);
@@ -367,58 +433,72 @@
         model.refreshRows(next - 1);
         if (view)
             QCoreApplication::processEvents();
-        const double ms = msSince(t);
-        if (ticks.first < 0)
-            ticks.first = ms;
-        if (ms > ticks.longest) {
-            ticks.longest = ms;
-            ticks.longestTick = ticks.count + 1;
-        }
-        ++ticks.count;
+        ticks.push_back(msSince(t));
     }
     return ticks;
 }
 
-void printRatio(const char *what, double ours, double theirs)
-{
-    std::printf("  %-46s %9.1f ms %9.1f ms   ratio %.3f\n", what, ours, theirs, ours / theirs);
+QByteArray rangeText(const Samples &samples)
+{
+    return QByteArray::number(samples.lowest(), 'f', 1) + " to "
+        + QByteArray::number(samples.highest(), 'f', 1) + " ms";
+}
+
+// The medians and their ratio; below them the ranges, when there are any.
+void printRatio(const char *what, const Samples &ours, const Samples &theirs)
+{
+    std::printf("  %-46s %9.1f ms %9.1f ms   ratio %.3f\n", what, ours.median(), theirs.median(),
+        ours.median() / theirs.median());
+    if (ours.count() > 1)
+        std::printf("  %-46s (rounds: %s; reference: %s)\n", "", rangeText(ours).constData(),
+            rangeText(theirs).constData());
 }
 
 // The table's proxy against the reference at rows rows: sorts by Status (a
-// finished run's states) and by File, and ticks that move step changed rows each.
-void proxyFigures(int rows, int step)
+// finished run's states) and by File, and ticks that move step changed rows each,
+// all of them taken rounds times.
+void proxyFigures(int rows, int step, int rounds)
 {
     QElapsedTimer made;
     made.start();
     makeRecords(rows);
     VerTableModel model;
     model.setFileList(&files);
-    std::printf("\n%d rows (made in %.1f s): table proxy, the same order on QVariants\n", rows,
-        made.elapsed() / 1000.0);
+    std::printf("\n%d rows (made in %.1f s): table proxy, the same order on QVariants (rounds: %d)\n", rows,
+        made.elapsed() / 1000.0, rounds);
 
     setStates(0, rows, true);
     const std::pair<int, Qt::SortOrder> sorts[] = { { 1, Qt::AscendingOrder }, { 1, Qt::DescendingOrder },
         { 0, Qt::AscendingOrder }, { 0, Qt::DescendingOrder } };
     for (const auto &sort : sorts) {
-        const double ours = sortMs<SortFilterProxyModel>(model, sort.first, sort.second);
-        const double theirs = sortMs<ReferenceProxy>(model, sort.first, sort.second);
+        Samples ours, theirs;
+        alternate(
+            rounds, [&] { ours.add(sortMs<SortFilterProxyModel>(model, sort.first, sort.second)); },
+            [&] { theirs.add(sortMs<ReferenceProxy>(model, sort.first, sort.second)); });
         const QByteArray what
             = QByteArray("sort by ") + (sort.first == 0 ? "File " : "Status ") + orderName(sort.second);
         printRatio(what.constData(), ours, theirs);
     }
 
     for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
-        const Ticks ours = tickMs<SortFilterProxyModel>(model, step, order, false);
-        const Ticks theirs = tickMs<ReferenceProxy>(model, step, order, false);
+        Ticks ours, theirs;
+        alternate(
+            rounds, [&] { ours.add(tickMs<SortFilterProxyModel>(model, step, order, false)); },
+            [&] { theirs.add(tickMs<ReferenceProxy>(model, step, order, false)); });
         const QByteArray what = "tick of " + QByteArray::number(step) + " rows, Status " + orderName(order);
-        printRatio((what + ": first").constData(), ours.first, theirs.first);
-        printRatio((what + ": longest").constData(), ours.longest, theirs.longest);
-        std::printf("  %-46s (longest: tick %d of %d; reference: tick %d)\n", "", ours.longestTick,
-            ours.count, theirs.longestTick);
-    }
-    const Ticks shown = tickMs<SortFilterProxyModel>(model, step, Qt::AscendingOrder, true);
+        printRatio((what + ": first").constData(), ours.first(), theirs.first());
+        printRatio((what + ": longest").constData(), ours.longest(), theirs.longest());
+        std::printf("  %-46s (longest: tick %d of %d; reference: tick %d)\n", "", ours.longestTick(),
+            ours.count(), theirs.longestTick());
+    }
+    Ticks shown;
+    for (int round = 0; round < rounds; ++round)
+        shown.add(tickMs<SortFilterProxyModel>(model, step, Qt::AscendingOrder, true));
     std::printf("  %-46s %9.1f ms, longest %.1f ms (tick %d of %d)\n", "ascending, in a shown view: first",
-        shown.first, shown.longest, shown.longestTick, shown.count);
+        shown.first().median(), shown.longest().median(), shown.longestTick(), shown.count());
+    if (rounds > 1)
+        std::printf("  %-46s (rounds: %s; longest: %s)\n", "", rangeText(shown.first()).constData(),
+            rangeText(shown.longest()).constData());
     model.setFileList(nullptr);
     resetAll();
 }
@@ -441,6 +521,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool proxyOnly = argc > 1 && qstrcmp(argv[1], "proxy") == 0;
+    const int rounds = proxyOnly && argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     if (!proxyOnly) {
         const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
@@ -459,6 +540,6 @@
         QDir(QFile::decodeName(dir)).removeRecursively();
     }
     for (int rows : { 500000, 1000000 })
-        proxyFigures(rows, 100000);
+        proxyFigures(rows, 100000, rounds);
     return 0;
 }
